The tests of the two reading rules check less than they should. Hours 0 and 13 are each tried in one half of the day only, and the split angle texts are never joined again. Cover both, so that a one-sided mistake fails.

The comment in the twelve-hour test says that 0 and 13 are refused in either half of the day, but the two checks below it try 0 only with pm false and 13 only with pm true. An implementation of FromTwelveHour that reduces the hour modulo 12 and adds 12 for pm, with a range check that misses one combination, could turn 0 pm into 12 and still pass. The angle test has a similar hole. Its loop compares the whole and minutes texts with fixed strings, and JoinAngleFields is called after the loop with typed-in numbers, so the loop never feeds the texts it gets back into the join.

For the hours I run both refusals over pm false and pm true, which makes the checks say what the comment says. Adding just the two missing calls would do the same, but the loop shows that the half of the day must not matter, and the message names the half that fails.

For the angles I read both texts back inside the existing loop, so that each case of the table goes through the join. The sign has to come from the whole text and not from the parsed number, because a comparison with zero cannot tell "-0" from "0". With -0.5 the texts are "-0" and "30.0". The present loop stops there, while the new lines find the minus and expect a joined value near -0.5. Were the sign lost, the join would give 0.5, which is off by 1 and fails.

The joined value cannot be compared exactly, since the minutes text has one decimal. Nor is half a tenth enough as a tolerance: SplitAngleFields shows 59.9 where rounding would reach 60.0, so 59.97 minutes come back 0.07 minutes lower. A bound of 0.1 minute, written as 0.1L / 60 in the unit of the value, admits that and still catches a wrong sign or minutes added in the wrong direction. The comparison stays in long double, which is why I use std::abs with EXPECT_LT; this needs cmath, and std::stold needs string.

@@ -1,5 +1,8 @@
 // The rules of the time, centring and information dialogs that hold without controls:
 // the 12-hour form, event times, the two-field angles and the chart units.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "dialogs/centre_dialogs.h"
@@ -24,8 +27,10 @@
     EXPECT_EQ(FromTwelveHour(c.hour12, c.pm), c.hour24) << c.hour24;
   }
   // Shown hours run from 1 to 12, so 0 and 13 are refused in either half of the day.
-  EXPECT_FALSE(FromTwelveHour(0, false));
-  EXPECT_FALSE(FromTwelveHour(13, true));
+  for (const bool pm : {false, true}) {
+    EXPECT_FALSE(FromTwelveHour(0, pm)) << (pm ? "pm" : "am");
+    EXPECT_FALSE(FromTwelveHour(13, pm)) << (pm ? "pm" : "am");
+  }
 }
 
 TEST(EventTime, RoundsToTheMinuteAndStaysOnItsDay) {
@@ -53,6 +58,12 @@
     const SplitAngleTexts t = SplitAngleFields(c.value);
     EXPECT_EQ(t.whole, c.whole) << c.why;
     EXPECT_EQ(t.minutes, c.minutes) << c.why;
+    // The texts read back as the value. The sign is taken from the text, as the number read from
+    // "-0" compares equal to 0. The minutes may be short by up to 0.07, where 59.97 is shown as
+    // 59.9, so the bound is a tenth of a minute.
+    const bool minus = t.whole.find('-') != std::string::npos;
+    const long double joined = JoinAngleFields(std::stold(t.whole), minus, std::stold(t.minutes));
+    EXPECT_LT(std::abs(joined - c.value), 0.1L / 60) << c.why;
   }
   // An integer 0 cannot carry a minus, so the sign comes as its own argument.
   EXPECT_EQ(JoinAngleFields(0, true, 30), -0.5L);
